kb-gallery can preset only two selections before it renders: the lighting effect and the page of the first tab control. A layout's other combo boxes and any further tab controls always appear in their initial state, so those screens cannot be captured. Please add a `--select NAME=N,NAME=N,...` option that chooses index N in the combo box or tab control with that name, applied in the order given and after `--effect` and `--page`. A malformed entry should exit with code 2. An unknown name or an index past the end should be reported and exit with code 1, without writing a picture.

The gallery exists to show the program's screens without a display, so its value depends on how many states of a layout it can reach. Today two options change a selection. The help text of `--effect` ties it to `cmb_led_mode`, and `--page` is described as the page of the first tab control. The code under `--page` does what that text says: it collects every `STabCtrl` below the root and calls `SetCurSel` on `tabs.front()` only. A second tab control, for example one nested in a page, keeps whatever page the layout gives it.

The cause is that each option has its target built in. Adding one option per control would continue that pattern and would need a change to the tool for each new layout. The widgets already carry names, and the host can look them up by name and class through `FindChildByName2`. One option that takes names therefore covers the combo boxes and tab controls of any layout, as long as they are named.

I considered letting `--page` accept a list, one number per tab control in depth-first order. That would need no names, but the position of a number would depend on the layout's structure, so inserting a tab control would silently shift the meaning of an existing command line. It would also do nothing for combo boxes. I keep `--effect` and `--page` exactly as they are, because existing command lines use them, and I apply the named selections afterwards. If both address the same control, the named selection wins.

The format follows `--mark`, whose comment says that ids are split on commas, empty parts are dropped and spaces are trimmed. `ParseSelections` treats its list in the same way, then splits each entry at its last equals sign into a name and an index. Splitting at the last one means that a name containing an equals sign still works, since the index itself can never contain one. A comma inside a name cannot be expressed, which I accept for a development tool.

I want malformed text to be an error here instead of turning into zero. An entry such as `cmb_led_mode=two` would otherwise select index 0 and produce a picture that looks valid but shows the wrong state. So `ParseSelections` checks the flag from `toInt`, rejects negative numbers and empty names, and hands back the offending entry for the message. A negative index means "no selection" to a combo box, but a tab control has no such state, so I leave negatives out for both.

The missing `--out` check already returns 2, and its comment reserves that code for usage errors. A malformed entry is the same sort of mistake, so I parse the list directly after that check, before the resource folder is opened. The comment has to mention that the usage checks come first, because it currently says that the failures below it return 1, which would be wrong for the new check if left as it stands.

Applying an entry can fail in two ways that only the built layout reveals: no combo box or tab control has the name, or the index is not below the number of items. Both return 1 with a message on stderr. `--page` skips a layout without tab controls silently, which is reasonable for a position that may not exist. A name typed by the caller is a specific request, though, and ignoring a misspelt one would leave a wrong picture behind. The program returns before the picture is saved, so no file is written in either case.

The return value of `SetCurSel` looks like the obvious way to detect a bad index, but it does not work. For both `SComboBox` and `STabCtrl` it is false for an index out of range and also for the index that is already selected. Treating false as failure would reject a command that asks for the state the layout starts in. `ApplySelection` therefore compares the index with `GetCount` or `GetItemCount` first, and ignores the result of `SetCurSel`. For the combo box I pass `true` for notify, so that anything depending on the choice hears of it, which is probably what `--effect` does as well.

Order matters when one selection influences another, since a notified combo box could cause a subscriber to change a second control. Entries are applied from left to right, so the caller decides which one goes last. They also run before the marks are set, and the window is probably shown only after that, so the picture should contain the final state.

Take `--select "cmb_led_mode=2, tab_inner=1"`, assuming the layout has a tab control called `tab_inner` with three pages that starts on page 0. Under the present lines, `selectOpt` does not exist, and `parser.process` exits on the unknown option. Without the option, `--page 1` would switch the outer tab control and leave `tab_inner` on page 0. Under the new lines the list yields two entries, (`cmb_led_mode`, 2) and (`tab_inner`, 1). The space before the second name is trimmed, and each control moves to its index, provided the combo box has at least three items.

With the same layout, `--select tab_inner=3` parses correctly, but 3 is not below the count of 3. The program prints `kb-gallery: tab_inner has 3 entries, no index 3` and returns 1. `--select tab_inner=0` succeeds even though page 0 is already current. `--select tab_inner` has no equals sign, so it returns 2 and the message quotes the entry.

A test should run the tool on a small layout holding a named combo box and two tab controls, and compare the exit codes for these cases. It should pin the already selected index as a success, because that is the easiest case to break later. It should also check that a failing entry leaves no output file, and that a run without `--select` behaves as before. The parser returns an empty value for an option that is not set, which gives an empty list and no calls.

@@ -2,7 +2,11 @@
 // program's screens without a display.
 //
 //   kb-gallery [--layout LAYOUT:XML_MAINWND] [--lang en|cn] [--effect N] [--page N]
-//              [--mark ID,ID,...] [--ticks N] [--uires DIR] [--scale F] --out FILE.png
+//              [--select NAME=N,NAME=N,...] [--mark ID,ID,...] [--ticks N] [--uires DIR]
+//              [--scale F] --out FILE.png
+//
+// --select chooses index N in the combo box or tab control called NAME. The entries are applied
+// in the order given, after --effect and --page.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "widgets/coord_button_image.h"
@@ -60,6 +65,57 @@
     return out;
 }
 
+// One entry of --select: the index to choose in the combo box or tab control called name.
+struct NamedSelection {
+    QString name;
+    int index = 0;
+};
+
+// Reads "NAME=N,NAME=N,..." into out. Empty parts are dropped and spaces trimmed, as for --mark.
+// False at the first entry without a name or without an index of zero or more; bad is that entry.
+bool ParseSelections(const QString& list, std::vector<NamedSelection>& out, QString& bad) {
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        NamedSelection selection;
+        bool isNumber = false;
+        if (equals > 0) {
+            selection.name = entry.left(equals).trimmed();
+            selection.index = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        }
+        if (selection.name.isEmpty() || !isNumber || selection.index < 0) {
+            bad = entry;
+            return false;
+        }
+        out.push_back(selection);
+    }
+    return true;
+}
+
+// Chooses the entry's index in its control. An unknown name or an index past the end is reported
+// on stderr and gives false.
+bool ApplySelection(const SHostWnd& host, const NamedSelection& selection) {
+    auto* combo = host.FindChildByName2<SComboBox>(selection.name);
+    auto* tabs = combo ? nullptr : host.FindChildByName2<STabCtrl>(selection.name);
+    if (!combo && !tabs) {
+        std::fprintf(stderr, "kb-gallery: no combo box or tab control named %s\n",
+                     qPrintable(selection.name));
+        return false;
+    }
+    // Checked here because SetCurSel also returns false for the index already selected.
+    const int count = combo ? combo->GetCount() : tabs->GetItemCount();
+    if (selection.index >= count) {
+        std::fprintf(stderr, "kb-gallery: %s has %d entries, no index %d\n",
+                     qPrintable(selection.name), count, selection.index);
+        return false;
+    }
+    if (combo) {
+        combo->SetCurSel(selection.index, true);
+    } else {
+        tabs->SetCurSel(selection.index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +138,29 @@
     const QCommandLineOption langOpt("lang", "Language: en or cn.", "lang", "en");
     const QCommandLineOption effectOpt("effect", "Lighting effect index (cmb_led_mode).", "n");
     const QCommandLineOption pageOpt("page", "Page of the first tab control.", "n");
+    const QCommandLineOption selectOpt(
+        "select", "Indexes to choose in named combo boxes and tab controls.", "name=n,...");
     const QCommandLineOption markOpt("mark", "Key ids to mark on the keyboard picture.", "ids");
     const QCommandLineOption ticksOpt("ticks", "Animation ticks (10 ms) to run first.", "n", "0");
     const QCommandLineOption uiresOpt("uires", "Resource folder.", "dir");
     // Declared so the parser accepts --scale, although its value was already used above.
     const QCommandLineOption scaleOpt("scale", "Screen scale factor.", "f");
     const QCommandLineOption outOpt("out", "PNG file to write.", "file");
-    parser.addOptions(
-        {layoutOpt, langOpt, effectOpt, pageOpt, markOpt, ticksOpt, uiresOpt, scaleOpt, outOpt});
+    parser.addOptions({layoutOpt, langOpt, effectOpt, pageOpt, selectOpt, markOpt, ticksOpt,
+                       uiresOpt, scaleOpt, outOpt});
     // QCommandLineParser::process exits on --help and on unknown options.
     parser.process(qapp);
-    // Exit code 2 is for usage errors; the failures below return 1.
+    // Exit code 2 is for usage errors, which are checked first; the failures after these two
+    // checks return 1.
     if (!parser.isSet(outOpt)) {
         std::fprintf(stderr, "kb-gallery: --out is required\n");
+        return 2;
+    }
+    std::vector<NamedSelection> selections;
+    QString badEntry;
+    if (!ParseSelections(parser.value(selectOpt), selections, badEntry)) {
+        std::fprintf(stderr, "kb-gallery: --select needs NAME=N, not \"%s\"\n",
+                     qPrintable(badEntry));
         return 2;
     }
 
@@ -133,10 +199,18 @@
         }
     }
     if (parser.isSet(pageOpt)) {
-        // Only the first tab control in depth-first order is switched; any others keep their page.
+        // Only the first tab control in depth-first order is switched; --select reaches the
+        // others by name.
         const auto tabs = AllOf<STabCtrl>(host.GetRoot());
         if (!tabs.empty()) {
             tabs.front()->SetCurSel(parser.value(pageOpt).toInt());
+        }
+    }
+    // Unlike --effect and --page, an entry that does not fit the layout stops the program: a
+    // misspelt name would otherwise give a picture of the wrong state.
+    for (const NamedSelection& selection : selections) {
+        if (!ApplySelection(host, selection)) {
+            return 1;
         }
     }
     if (parser.isSet(markOpt)) {
